A chain of jobs handed over through runJobChain gets no handling for a job that lacks a buffer, while the same job run by itself goes silent. Let such a job run alone, in its place in the chain, as silence, so an instance short of slots still gets defined output from the complete jobs around it.

callKernel already knows what to do with an incomplete job. It looks at the first argCount handles, and if one is negative it calls writeSilence instead of the kernel's function. runJobChain does not ask that question. It passes the whole stretch from i to length to runDeferredFrom, which may give several jobs to a batch function or a chain planner. CTRVEKKernel promises both of those that every argument is present, so neither can be expected to cope with a kNone handle. The context's rule for running out of slots is silence, and a chain should follow it too.

I take the handle check out of callKernel as hasEveryArgument and let runJobChain use it to divide its jobs into stretches of complete ones. Each stretch goes to runDeferredFrom with its own end, so no batch or planner is offered an incomplete job. The incomplete job goes straight to callKernel, because runDeferredFrom probably asks a planner first even for a single job. Reusing isDeferrable would be the obvious alternative, but it also rejects jobs with armed slots, and that would split chains that run together today.

Take three jobs of one batch kernel where the second has handles[1] equal to -1. At present runDeferredFrom gets the range 0 to 3, and with eachReadsTheOneBefore set m_followsBefore is true for the second and third, so all three probably land in one batch. With the new loop, end stops at 1, the first job runs, callKernel writes silence for the second where its kernel has a silence function, and the third runs as its own stretch. With three complete jobs, end is 3 and the call is the same as now.

The job that runs alone also has to fire armed notifications, since it bypasses runDeferredFrom; its references stay with the caller, so finishJob must not be called. A test should put the incomplete job first, in the middle and last, and check that the batch never receives it, that the order holds and that an armed slot on it still fires.

@@ -183,15 +183,24 @@
     finishJob(job);
 }
 
-void CTRVEKContext::callKernel(CTRVEKJob* job)
+namespace {
+
+bool hasEveryArgument(const CTRVEKJob* job)
 {
     const int argCount = job->kernel->argCount;
     bool complete = true;
     for (int i = 0; i < argCount; ++i)
         complete &= job->handles[i] >= 0;
+    return complete;
+}
+
+} // namespace
+
+void CTRVEKContext::callKernel(CTRVEKJob* job)
+{
     if (job->kernel->changesPlans)
         ++m_changeCount;
-    if (complete)
+    if (hasEveryArgument(job))
         job->kernel->function(job);
     else
         writeSilence(job);
@@ -347,8 +356,20 @@
             m_followsBefore[i] = eachReadsTheOneBefore && i > 0 && m_deferred[i]->kernel == m_deferred[i - 1]->kernel;
         }
         // They are not waiting: a kernel that reads slotData does not run them again.
-        for (int i = 0; i < length;)
-            i += runDeferredFrom(i, length, true);
+        // A batch or planner needs every argument: a job that lacks one runs alone in its place, as silence.
+        for (int i = 0; i < length;) {
+            int end = i;
+            while (end < length && hasEveryArgument(m_deferred[end]))
+                ++end;
+            while (i < end)
+                i += runDeferredFrom(i, end, true);
+            if (i == length)
+                break;
+            callKernel(m_deferred[i]);
+            if (m_armedCount > 0)
+                fireNotifications(m_deferred[i]);
+            ++i;
+        }
     }
 }
 
